Requests about a connection whose link name is empty, and reuse requests for an authorisation whose id is empty, are still sent, to URLs that name no connection or no authorisation. They should fail with the invalid-request error through the promise, with nothing sent.

`connectionRequest` refuses to build a request only when there is no app, which covers a null connection as well. It then passes `connection->linkName()` straight to the path builder, whatever the text is. The reuse constructor has the same gap one step earlier: it checks that `authorization` is non-null and then captures `authID()` without looking at it. `URLPathConstants` deliberately keeps an empty name as an empty segment and rejects only names such as "." and "..", so neither case becomes a build error there. A default-constructed `Authorization` has an empty id, so this state is easy to reach.

Take a connection with link name "" in a component request. Today the path ends in "connection//references". A server that merges slashes would read that as "connection/references", which is the app's connection list, so the caller would probably get a confusing parsing error about a missing member. With the check, `connectionRequest` returns `unaddressable()`, and `execute()` rejects with `RequestError::invalidRequest`. Likewise, reusing an authorisation with id "" for `crm_link` today sends a POST to a path ending in "crm_link/authorisation/". That is worse, because it is a write with no target; it now becomes the same `invalidRequest` failure. Id "55" with link name "crm_link" still passes both checks and gives "crm_link/authorisation/55".

I keep the checks here rather than in `URLPathConstants`, because keeping empty segments is that class's documented behaviour and other endpoints may depend on it. Throwing from the constructor would open a second failure channel, whereas `unaddressable()` already carries this kind of failure. I choose `invalidRequest` over `invalidURL` because an empty name identifies nothing, just like a missing object. The link name check sits in the shared helper, so whatever builds its request through `connectionRequest` gets it. The id check has to stay in the reuse constructor, since the helper never sees the id.

In the reuse condition, the null test must come first so that `authID()` is never called on a null pointer. An empty `authName` is a different matter and remains a valid value to send. Tests should use a recording transport and assert `invalidRequest` and no sends for an empty link name and for an empty id, alongside a normal reuse that still posts. I still have to check that no existing test fake relies on an empty link name.

@@ -26,7 +26,8 @@
       .path = Result<EncodedPath>::failure(CommonError::requestError(RequestError::invalidRequest))});
 }
 
-/// A request about one connection of its app: nothing to address without the connection or its app.
+/// A request about one connection of its app: nothing to address without the connection, its app or
+/// its link name.
 Request connectionRequest(const AuthorizeConnectionProtocol* connection,
                           const std::function<URLPathConstants(const ApplicationProtocol&, const std::string&)>& path,
                           HTTPMethod method = HTTPMethod::get, HTTPBody body = HTTPBody::none()) {
@@ -34,8 +35,12 @@
   // covers the two.
   const auto app = connection ? connection->application() : nullptr;
   if (!app) return unaddressable();
+  // The path would keep an empty name as an empty segment: "connection//references" names no
+  // connection, and a server that merges slashes would take it for the app's connection list.
+  const std::string linkName = connection->linkName();
+  if (linkName.empty()) return unaddressable();
   // Reads may be asked again; a reuse may have been acted on when its answer was lost.
-  return Request(Request::WithPathAndBody{.path = path(*app, connection->linkName()),
+  return Request(Request::WithPathAndBody{.path = path(*app, linkName),
                                           .bodyParams = std::move(body),
                                           .httpMethod = method,
                                           .retryForNetworkConnectionLost = method == HTTPMethod::get});
@@ -127,7 +132,9 @@
     std::shared_ptr<const AuthorizationProtocol> authorization, std::optional<std::string> authName)
     : networkService(newTransport()),
       customUrlRequest(
-          authorization
+          // An empty id is refused like a missing authorisation: the POST would go to a path ending
+          // in "authorisation/", which names nothing to reuse.
+          authorization && !authorization->authID().empty()
               ? connectionRequest(
                     connection.get(),
                     [id = authorization->authID()](const ApplicationProtocol& app, const std::string& linkName) {
